The password window's tests say too little about what a refused change leaves behind. checksComeInOrder compares only zhang's own stored password, so a refusal that touched another account or the recorded login values would pass it. It always logs in as zhang, whose password is hashed, so a wrong old password against an older clear-text one is not tried there. Please extend the tests to cover those gaps, several refusals in a row followed by a correct change, and more combinations of empty and faulty boxes. What the program does must stay as it is.

The window under test has one button that matters here, Command1, and most presses of it in these tests are meant to be refused. A refusal has two halves: the right message appears, and nothing else happens. The present tests pin the first half well, because expectOneWarning compares the complete list of recorded boxes. The second half is pinned unevenly, and that is the need I want to meet.

In checksComeInOrder, the test logs in as zhang, keeps CurrentPassword in stored, and after the refusal compares storedPassword for zhang with it. That catches a write to zhang's own password. It does not catch a write to the row of admin or li, a change to zhang's 管理权限, or an overwritten CurrentPassword. The last one matters because the lock screen checks against that value.

theAccountGoneOrRenamedMeanwhileIsRefused already does better for the table: it selects all of 管理员 before and after the attempt. It says nothing about the login values, though. aPasswordSetMeanwhileIsTheOneChecked checks no state at all between its refusal and the retry. So there are four tests with a refusal in them and three different ideas of what has to stay the same.

I want one answer to that question, so I add a small function, staffAndLogin, next to expectOneWarning. It returns every row of 管理员 in the order of 编号, followed by CurrentAccount, CurrentRole and CurrentPassword. A test takes this list before the attempt and compares it afterwards. A single QStringList suits QCOMPARE, which reports the first differing index, and it spares each test four separate comparisons.

The alternative is to fold the comparison into expectOneWarning. I decide against it, because that function also serves successful changes, where the table must differ afterwards. A separate snapshot keeps the message check and the state check independent. In checksComeInOrder I also keep the existing comparison of zhang's stored value: it names the failure more directly than a joined row does, and I have no reason to drop a check.

The moment of the snapshot needs care in the two tests that alter the table themselves. In the gone-or-renamed test it has to come after shop.exec(change), and in the meanwhile test after the update that stores the hash of "set-by-admin". Taken earlier, the list would lack the test's own write and the comparison would fail for the wrong reason. In both tests the login values are already recorded by then, so one call captures everything.

Next come the combinations of faults. The row "all empty" shows that the missing old password is reported before the other empty boxes. The row "new empty" has "n" in the repeat box, so its two entries also differ, and it still expects 请输入新密码！. Put together, an empty old password should win over an empty new one, an empty repeat and a mismatch. I add those three combinations as rows, each expecting 请输入原密码！ and the focus in TxtPwd.

One concrete input is an empty old password with "New" and "new" in the other two boxes. Under the present rows, a window that compared the two new entries first whenever both were filled would still pass, because no row has an empty old password together with two different non-empty entries. With the added row, that window would report 两次输入的密码不同,请重新输入！ and fail. I leave out pairs whose order the existing rows do not settle, such as a wrong old password together with an empty new one, because I would be guessing.

Two further rows fill single gaps. Entering li's password while logged in as zhang must count as wrong, which pins that the check looks at the logged-in account's row and not at any row that matches. A new password of "n " must get the message 新密码的前后不能有空格. The message speaks of spaces before and after, and the row directly below has only the space before.

The larger gap is the older clear-text password. addStaff stores li's password as the plain text "Li_pw", and VerifyPassword promises to compare such a value exactly. A hash makes any near miss fail by itself, so refusals for zhang say little about this path. For clear text, exactness depends on how the comparison is written: a comparison that ignores case, or one done with a SQL pattern, would accept entries that it should refuse.

So I add a data-driven test that logs in as li and tries near misses. The underscore in "Li_pw" is handy here, since it is a wildcard in a LIKE pattern. The entry "Lixpw" would match that pattern, and the entry "Li%" used as a pattern would match the stored value. Compared exactly, both are different texts, so the window must answer 请输入正确的原密码！. Other rows cover a different case, a space on either side, only the beginning of the password, and zhang's password.

After each of those refusals the stored value must still be the clear text "Li_pw", which a window that hashed it too early would break. The test then corrects only TxtPwd and presses Command1 again. The change must now succeed, IsClearTextPassword must be false for the new stored value, and VerifyPassword must accept "n" against it. That second half shows that the refusals come from the entry and not from some fault that blocks li altogether.

Finally, a clerk can make more than one mistake in the same window. A new test goes through six refused attempts, from three empty boxes through a mismatch and a wrong old password to a new password with a space in front. It uses only combinations whose message checksComeInOrder already establishes. After each attempt it expects exactly one message, an unchanged snapshot and a visible window, and then correct entries must succeed. I considered repeating a successful change in every row of checksComeInOrder instead, but that computes a hash per row and still never tries two refusals in one window.

Nothing outside the tests has to change. I leave out the case where the database itself refuses the write, because what the window shows then would have to be checked in its code first. I also do not test a new password equal to the old one, since these rows do not settle whether the window accepts it. The expectations I add follow from the existing rows, from exact comparison, or from the plain rule that a refused change stores nothing.

@@ -47,6 +47,15 @@
     FrmXgPwd window;
     Driver clerk{window};
 };
+
+// What a refused change leaves alone: every account with all its columns, then the
+// values the login recorded.
+QStringList staffAndLogin(const TestShop &shop)
+{
+    QStringList state = shop.rows(QStringLiteral("select * from 管理员 order by 编号"));
+    state << CurrentAccount << CurrentRole << CurrentPassword;
+    return state;
+}
 
 void expectOneWarning(const TestShop &shop, const QString &text)
 {
@@ -96,6 +105,10 @@
         QTest::addColumn<QString>("focus");
         QTest::newRow("all empty") << "" << "" << "" << "TxtRPwd" << "请输入原密码！" << "TxtPwd";
         QTest::newRow("old empty") << "" << "n" << "n" << "TxtRPwd" << "请输入原密码！" << "TxtPwd";
+        QTest::newRow("only new given") << "" << "n" << "" << "TxtNPwd" << "请输入原密码！" << "TxtPwd";
+        QTest::newRow("only repeat given") << "" << "" << "n" << "TxtRPwd" << "请输入原密码！" << "TxtPwd";
+        QTest::newRow("old empty and repeat differs")
+            << "" << "New" << "new" << "TxtRPwd" << "请输入原密码！" << "TxtPwd";
         QTest::newRow("new empty") << ZhangPassword << "" << "n" << "TxtRPwd" << "请输入新密码！" << "TxtNPwd";
         QTest::newRow("repeat empty") << ZhangPassword << "n" << "" << "TxtPwd" << "请再次输入新密码！" << "TxtRPwd";
         QTest::newRow("repeat differs in case")
@@ -105,7 +118,11 @@
         QTest::newRow("old with a space") << ZhangPassword + QLatin1Char(' ') << "n" << "n" << "TxtRPwd"
                                           << "请输入正确的原密码！" << "TxtRPwd";
         QTest::newRow("old is sql text") << "' or '1'='1" << "n" << "n" << "TxtRPwd" << "请输入正确的原密码！" << "TxtRPwd";
+        QTest::newRow("old of another account") << LiPassword << "n" << "n" << "TxtNPwd" << "请输入正确的原密码！"
+                                                << "TxtNPwd";
         // The login removes spaces around a password and cannot take an apostrophe.
+        QTest::newRow("new with a space after") << ZhangPassword << "n " << "n " << "TxtPwd" << "新密码的前后不能有空格"
+                                                << "TxtNPwd";
         QTest::newRow("new with a space before") << ZhangPassword << " n" << " n" << "TxtPwd" << "新密码的前后不能有空格"
                                                  << "TxtNPwd";
         QTest::newRow("new of spaces only") << ZhangPassword << "  " << "  " << "TxtPwd" << "新密码的前后不能有空格"
@@ -125,6 +142,7 @@
         addStaff(shop);
         logIn(shop, QStringLiteral("zhang"));
         const QString stored = CurrentPassword;
+        const QStringList before = staffAndLogin(shop);
         Password password;
         password.fill(old, fresh, repeat);
         QLineEdit *start = password.box(startIn.toLatin1().constData());
@@ -133,10 +151,90 @@
         expectOneWarning(shop, message);
         QCOMPARE(password.window.focusWidget(), password.box(focus.toLatin1().constData()));
         QCOMPARE(storedPassword(shop, QStringLiteral("zhang")), stored);
+        QCOMPARE(staffAndLogin(shop), before);
         QVERIFY(password.window.isVisible());
         QCOMPARE(password.box("TxtPwd")->text(), old);
         QCOMPARE(password.box("TxtNPwd")->text(), fresh);
         QCOMPARE(password.box("TxtRPwd")->text(), repeat);
+    }
+
+    void refusalsInARowLeaveTheWindowUsable()
+    {
+        struct Attempt
+        {
+            QString old;
+            QString fresh;
+            QString repeat;
+            QString message;
+        };
+        const QString n = QStringLiteral("n");
+        const QString spaced = QStringLiteral(" n");
+        const QList<Attempt> attempts{
+            {QString(), QString(), QString(), QStringLiteral("请输入原密码！")},
+            {ZhangPassword, QString(), n, QStringLiteral("请输入新密码！")},
+            {ZhangPassword, n, QString(), QStringLiteral("请再次输入新密码！")},
+            {ZhangPassword, QStringLiteral("New"), QStringLiteral("new"),
+             QStringLiteral("两次输入的密码不同,请重新输入！")},
+            {QStringLiteral("wrong"), n, n, QStringLiteral("请输入正确的原密码！")},
+            {ZhangPassword, spaced, spaced, QStringLiteral("新密码的前后不能有空格")},
+        };
+        TestShop shop;
+        addStaff(shop);
+        logIn(shop, QStringLiteral("zhang"));
+        const QStringList before = staffAndLogin(shop);
+        Password password;
+        for (const Attempt &attempt : attempts) {
+            shop.messages.clear();
+            password.fill(attempt.old, attempt.fresh, attempt.repeat);
+            password.change();
+            expectOneWarning(shop, attempt.message);
+            QCOMPARE(staffAndLogin(shop), before);
+            QVERIFY(password.window.isVisible());
+        }
+
+        shop.messages.clear();
+        password.fill(ZhangPassword, n, n);
+        password.change();
+        expectOneWarning(shop, QStringLiteral("密码修改成功！"));
+        QVERIFY(VerifyPassword(n, storedPassword(shop, QStringLiteral("zhang"))));
+    }
+
+    void aLegacyPasswordIsComparedExactly_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("in other case") << "li_PW";
+        QTest::newRow("with a space before") << QLatin1Char(' ') + LiPassword;
+        QTest::newRow("with a space after") << LiPassword + QLatin1Char(' ');
+        QTest::newRow("its start only") << "Li_";
+        // The stored underscore and an entered per cent sign are no wildcards.
+        QTest::newRow("a letter for the underscore") << "Lixpw";
+        QTest::newRow("a per cent sign for the rest") << "Li%";
+        QTest::newRow("of another account") << ZhangPassword;
+    }
+    void aLegacyPasswordIsComparedExactly()
+    {
+        QFETCH(QString, entered);
+        const QString li = QStringLiteral("li");
+        const QString fresh = QStringLiteral("n");
+        TestShop shop;
+        addStaff(shop);
+        logIn(shop, li);
+        const QStringList before = staffAndLogin(shop);
+        Password password;
+        password.fill(entered, fresh, fresh);
+        password.change();
+        expectOneWarning(shop, QStringLiteral("请输入正确的原密码！"));
+        // A refusal does not hash the clear text either.
+        QCOMPARE(storedPassword(shop, li), LiPassword);
+        QCOMPARE(staffAndLogin(shop), before);
+        QVERIFY(password.window.isVisible());
+
+        shop.messages.clear();
+        password.type("TxtPwd", LiPassword);
+        password.change();
+        expectOneWarning(shop, QStringLiteral("密码修改成功！"));
+        QVERIFY(!IsClearTextPassword(storedPassword(shop, li)));
+        QVERIFY(VerifyPassword(fresh, storedPassword(shop, li)));
     }
 
     void aChangeStoresTheNewPasswordHashed_data()
@@ -214,11 +312,11 @@
         logIn(shop, QStringLiteral("zhang"));
         Password password;
         shop.exec(change);
-        const QStringList before = shop.rows(QStringLiteral("select * from 管理员 order by 编号"));
+        const QStringList before = staffAndLogin(shop);
         password.fill(ZhangPassword, QStringLiteral("n"), QStringLiteral("n"));
         password.change();
         expectOneWarning(shop, QStringLiteral("请输入正确的原密码！"));
-        QCOMPARE(shop.rows(QStringLiteral("select * from 管理员 order by 编号")), before);
+        QCOMPARE(staffAndLogin(shop), before);
         QVERIFY(password.window.isVisible());
     }
 
@@ -230,9 +328,11 @@
         Password password;
         shop.exec(QStringLiteral("update 管理员 set 管理密码 = ? where 管理帐号 = 'zhang'"),
                   {HashPassword(QStringLiteral("set-by-admin"))});
+        const QStringList before = staffAndLogin(shop);
         password.fill(ZhangPassword, QStringLiteral("n"), QStringLiteral("n"));
         password.change();
         expectOneWarning(shop, QStringLiteral("请输入正确的原密码！"));
+        QCOMPARE(staffAndLogin(shop), before);
 
         shop.messages.clear();
         password.type("TxtPwd", QStringLiteral("set-by-admin"));
